The number formatting code writes the same pieces of text in several places. Left-padding with zeros is spelled out three times, for exponents, D and X. The dot and the digits after it are built separately for fixed, scientific and general output. The F, N and P cases repeat the sign-after-rounding sequence, and integer formatting repeats its minus sign choice. A correction to one copy can easily miss the others. Please give each of these pieces a single definition, so that the layouts cannot drift apart. The text produced for every value and format must stay exactly as it is.

The layouts here differ in few respects: where the dot goes, whether groups are used and which exponent follows. Underneath they share small building steps, and those steps are currently written out again in each layout. I want every shared step to have one definition, with each layout keeping only what is specific to it. This is a pure refactor, so the measure of success is that no output character changes.

The clearest repetition is zero padding. Exponent, the D case and the X case each compare the size of a digit string with a minimum, cast between int and std::size_t, and insert the missing zeros at the front. The three statements differ only in whether the minimum is called minDigits or precision. The casts are the delicate part, because the subtraction is unsigned and is safe only behind the comparison. That is a good reason to write it once, in a function I call PadZeros.

The second repetition is the fraction. FixedBody writes a dot and then reads decimals digits starting at d.point. Scientific writes a dot and reads the same number of digits starting at index 1. Both use DigitAt, and both omit the dot when decimals is 0. The only real difference is the starting index, so a function taking the first index and a count serves both. I call it AppendFraction, and it returns early when the count is 0 or less.

General does the same job in a third way, by appending substrings of d.digits. It also has a separate branch for d.point <= 0, which writes "0.", then -d.point zeros, then the digits. That branch duplicates behaviour the neighbouring functions already have. IntegerPart returns "0" when the point is 0 or negative, and DigitAt returns '0' for any index outside the digits, including negative ones. Reading the fraction from index d.point therefore yields exactly the leading zeros that the branch appends by hand.

Take 0.05, which is held as "5" with point -1. Today General writes "0.", appends one zero and then the digits, giving "0.05". In the new form IntegerPart contributes "0", and AppendFraction starts at index -1 with a count of 1 - (-1), which is 2. DigitAt gives '0' for index -1 and '5' for index 0, so the result is again "0.05". At point 0 the count is simply the number of digits, and no extra zeros appear.

The opposite case is a whole number such as 1200, held as "12" with point 4. Today the else branch writes IntegerPart, which is "1200", and skips the dot because n is 2 and not greater than 4. With the shared function the count is 2 - 4, or -2, so it returns before writing the dot. This is why the early return has to test for 0 or less and not just for 0. The exponent form relies on it as well: a single digit gives n - 1 equal to 0 and no dot.

The third repetition is in FormatDecimal. F, N and P each call FixedBody, store the body and then put Sign in front. The order matters, because FixedBody rounds the Decimal it is given and Sign must see the rounded digits. At present only the F case explains this, while N and P depend on it silently. I want the order to live in one function, SignedFixed, together with its explanation. The cases then state only whether groups are used and, for P, the scaling and the " %" suffix.

For example, -0.001 with F2 arrives as "1" with point -2 and the negative flag set. FixedBody keeps 0 digits, the deciding digit is '1', and nothing remains, so the body is "0.00" and Sign returns an empty string. SignedFixed takes its Decimal by value, rounds that copy and reads the sign from the same copy, so the result is still "0.00". Writing Sign(d) + FixedBody(d, ...) in one expression would be shorter. However, the evaluation order of the operands could then let Sign see the digits before rounding, so the named body stays.

I considered including C in the same function and decided against it. Currency marks a negative amount with brackets around the symbol and the body, so it needs the sign as a decision and not as a prefix. Serving both through one function would require a flag or a search for a leading minus. C therefore keeps its own call to FixedBody. Since the explanation of the order moves out of the switch, I leave a short comment there saying that the sign is read after rounding in that case too.

FormatInteger chooses between "-" and no prefix in three places: plain G, D, and the fallback after an unsupported format. Two of those expressions are identical and call UIntToString in both arms. One sign string computed at the top of the function replaces them all. X does not use it, since that case prints bitsValue as a bit pattern. Building an empty or one-character string for X costs practically nothing, and a second helper just to avoid it would be harder to justify.

With PadZeros in place, the local precision in FormatInteger has no remaining purpose. It exists only to turn the -1 of a missing precision into 0 before the two comparisons. A digit string is never shorter than 0 or -1 characters, so both values add no zeros, and spec.precision can be passed directly. I state that in the comment on PadZeros, because otherwise a reader might wonder whether -1 is safe. For -5 with D3, the padding produces "005" and the sign goes in front afterwards, which gives "-005" as it does now.

I also thought about going further and merging FixedBody, Scientific and General into one layout function with options. That would replace visible structure with a set of switches, and the layouts really do differ in how they round and when they choose an exponent. Rounding therefore stays where it is in each function, ahead of any reading of digits, and Scientific still takes its exponent from the rounded point. Only the steps that are the same in every layout are shared.

No caller needs to change, because everything touched is internal and the public functions keep their signatures and results. Those results matter beyond labels. The skill configuration writes event times through FormatRoundTrip into tab-separated text, and the scene change configuration writes coordinates through FormatGeneral. Even one different character, such as a stray trailing dot, could alter saved data. The performance difference is negligible, as General now appends its fraction digit by digit through DigitAt instead of in one append.

The existing tests already exercise much of this. FormatNumber(-999.995, "N2") must remain "-1,000.00", which covers a carry, grouping, the sign and a fraction made entirely of padding. FormatNumber(0.00012, "e2") must remain "1.20e-004", which covers the fraction from index 1 and the padded exponent. Beyond those, the values most worth pinning are 0.05 and 1200 in general form, -0.001 with F2, -5 with D3, and an X value with and without a precision. Together they reach both ends of the fraction count and each use of the padding.

@@ -106,6 +106,21 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// Puts zeros in front until `digits` has `minDigits` characters. A minimum of 0 or less adds
+// nothing, so the -1 of a precision that was not given may be passed as it is.
+std::string PadZeros(std::string digits, int minDigits) {
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  return digits;
+}
+
+// Appends the dot and `count` digits from index `first` on, which may be negative. Without digits
+// to write, that is with a count of 0 or less, the dot is left out too.
+void AppendFraction(std::string& out, const Decimal& d, int first, int count) {
+  if (count <= 0) return;
+  out += '.';
+  for (int i = 0; i < count; ++i) out += DigitAt(d, first + i);
+}
+
 // Callers need it after rounding, since a number whose digits are all gone prints without a minus
 // even if `negative` is set.
 std::string Sign(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
@@ -128,29 +143,28 @@
   // 0.005 with 2 decimals has `keep` 0, carries to "1" with point -1 and prints "0.01".
   RoundTo(d, d.point + decimals);
   std::string out = IntegerPart(d, groups);
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.point + i);
-  }
+  AppendFraction(out, d, d.point, decimals);
   return out;
+}
+
+// Fixed point with a leading minus where one is due. The body must be built first, because
+// FixedBody rounds `d` and Sign looks at the result: -0.001 with 2 decimals is "0.00".
+std::string SignedFixed(Decimal d, int decimals, bool groups) {
+  const std::string body = FixedBody(d, decimals, groups);
+  return Sign(d) + body;
 }
 
 std::string Exponent(int exponent, char letter, int minDigits) {
   std::string out(1, letter);
   out += exponent < 0 ? '-' : '+';
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-  return out + digits;
+  return out + PadZeros(std::to_string(std::abs(exponent)), minDigits);
 }
 
 std::string Scientific(Decimal d, int decimals, char letter) {
   RoundTo(d, decimals + 1);
   std::string out = Sign(d);
   out += DigitAt(d, 0);
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 1; i <= decimals; ++i) out += DigitAt(d, i);
-  }
+  AppendFraction(out, d, 1, decimals);
   // The exponent is read after rounding, so 9.99 with one decimal gives "1.0E+001". Zero has point
   // 0 and would show an exponent of -1 without the test.
   return out + Exponent(d.digits.empty() ? 0 : d.point - 1, letter, 3);
@@ -165,24 +179,14 @@
   std::string out = Sign(d);
   const int n = static_cast<int>(d.digits.size());
   if (exponent > -5 && exponent < precision) {
-    if (d.point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-d.point), '0');
-      out += d.digits;
-    } else {
-      out += IntegerPart(d, false);
-      if (n > d.point) {
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.point));
-      }
-    }
+    // With a negative point the fraction starts with the zeros DigitAt gives for negative
+    // indexes: "5" with point -1 is "0.05".
+    out += IntegerPart(d, false);
+    AppendFraction(out, d, d.point, n - d.point);
     return out;
   }
   out += d.digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
+  AppendFraction(out, d, 1, n - 1);
   return out + Exponent(exponent, letter, 2);
 }
 
@@ -229,27 +233,20 @@
       out = General(std::move(d), p, ExponentLetter(spec.letter));
       return true;
     }
-    case 'F': {
-      // The body must be built first, because FixedBody rounds `d` and Sign looks at the result:
-      // -0.001 with F2 is "0.00".
-      std::string body = FixedBody(d, decimals, false);
-      out = Sign(d) + body;
-      return true;
-    }
-    case 'N': {
-      std::string body = FixedBody(d, decimals, true);
-      out = Sign(d) + body;
-      return true;
-    }
-    case 'P': {
+    case 'F':
+      out = SignedFixed(std::move(d), decimals, false);
+      return true;
+    case 'N':
+      out = SignedFixed(std::move(d), decimals, true);
+      return true;
+    case 'P':
       // Moving the point two places multiplies by 100 without rounding. Zero must keep point 0, or
       // its integer part would print as "00".
       if (!d.digits.empty()) d.point += 2;
-      std::string body = FixedBody(d, decimals, true);
-      out = Sign(d) + body + " %";
-      return true;
-    }
+      out = SignedFixed(std::move(d), decimals, true) + " %";
+      return true;
     case 'C': {
+      // Brackets replace the minus, but here too the sign is read only after rounding.
       std::string body = FixedBody(d, decimals, true);
       out = Sign(d).empty() ? "\u00A4" + body : "(\u00A4" + body + ")";
       return true;
@@ -327,18 +324,15 @@
 // prints the bit pattern and so needs no sign.
 std::string FormatInteger(std::uint64_t magnitude, bool negative, std::uint64_t bitsValue, std::string_view format) {
   const Spec spec = ParseSpec(format);
+  const std::string sign = negative ? "-" : "";
   if (spec.valid) {
-    const int precision = spec.precision < 0 ? 0 : spec.precision;
     switch (Upper(spec.letter)) {
       case 'G':
-        if (spec.precision <= 0) return negative ? "-" + UIntToString(magnitude) : UIntToString(magnitude);
+        if (spec.precision <= 0) return sign + UIntToString(magnitude);
         break;
-      case 'D': {
-        std::string digits = UIntToString(magnitude);
+      case 'D':
         // The precision counts digits, not the sign: -5 with D3 gives "-005".
-        if (static_cast<int>(digits.size()) < precision) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
-      }
+        return sign + PadZeros(UIntToString(magnitude), spec.precision);
       case 'X': {
         static const char* const kUpper = "0123456789ABCDEF";
         static const char* const kLower = "0123456789abcdef";
@@ -349,8 +343,7 @@
           digits.insert(digits.begin(), table[v & 0xF]);
           v >>= 4;
         } while (v != 0);
-        if (static_cast<int>(digits.size()) < precision) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        return digits;
+        return PadZeros(std::move(digits), spec.precision);
       }
       default:
         break;
@@ -361,7 +354,7 @@
     if (Upper(spec.letter) != 'R' && FormatDecimal(FromInteger(magnitude, negative), spec, 0, out)) return out;
   }
   ReportBadFormat(format, "an integer");
-  return negative ? "-" + UIntToString(magnitude) : UIntToString(magnitude);
+  return sign + UIntToString(magnitude);
 }
 
 }  // namespace
